The timed steps of the concentrated-results and winning-option benchmarks also spend time finding the button to press, on every repetition. Each measure should cover only the click and the handler it runs, so that best and worst times reflect the window's own work against its target.

Each of the three measures passes `banco::medir` a lambda that calls `boton(ventana, ...)` and then `click()` on the result. `medir` times whatever the lambda does, so the lookup of the button by name counts as part of the export or the print. `boton` is probably a `findChild` search, which walks the window's child objects comparing names until one matches. That work belongs to the benchmark and not to the handler, and it is repeated although the answer is the same on every pass.

I resolve each button once, after the query has run and `QApplication::processEvents()` has returned, and let the lambdas click through the stored pointer. The alternative is to keep the lookup in the loop body but outside the lambda. That would clean the measure too, but it would still search on every repetition for no benefit. The two windows have their own scopes, so each block keeps its own local pointers, and no pointer outlives the window it came from.

With `sesion.repeticiones()` at 3, the first loop now does three lookups of `tfXPButton4` inside the timed step, and the second loop does six, three for each of its two buttons. Afterwards the first block does one and the second does two, all before the first call to `medir` in their own block. At 10 repetitions the second loop goes from twenty timed lookups to the same two. The saving per run is probably tiny beside targets of hundreds of milliseconds, so I expect cleaner figures rather than visibly lower ones.

The stored pointers rely on the screens keeping the same buttons while their handlers run. `TFrmConcentrado` and `TFrmPreferencias` hold them as members, so this is very likely, but it is worth confirming that no handler rebuilds them. The order of the clicks, page first and then workbook, stays as it is. There is no result for a unit test to pin down; a run should still give one time per repetition for each measure.

@@ -39,8 +39,11 @@
         ventana.findChild<QComboBox*>(QStringLiteral("FCBEleccion"))->setCurrentIndex(1);
         boton(ventana, "tfXPButton1")->click();
         QApplication::processEvents();
+        // Found once, before the clock runs: the search through the window's
+        // children is the benchmark's work, not the handler's.
+        QToolButton* const exportar = boton(ventana, "tfXPButton4");
         for (int r = 0; r < sesion.repeticiones(); ++r)
-            banco::medir(concentrado, [&] { boton(ventana, "tfXPButton4")->click(); });
+            banco::medir(concentrado, [&] { exportar->click(); });
         ultimos << ventana.libroExportado();
         ventana.close();
     }
@@ -52,9 +55,12 @@
         boton(ventana, "tfXPButton1")->click();  // "SELECCIONE...": the whole state
         QApplication::processEvents();
         secciones = ventana.findChild<RejillaDatos*>(QStringLiteral("NGOPG"))->RowCount();
+        // Found once, outside the timed steps, as above.
+        QToolButton* const imprimir = boton(ventana, "tfXPButton2");
+        QToolButton* const exportar = boton(ventana, "tfXPButton4");
         for (int r = 0; r < sesion.repeticiones(); ++r) {
-            banco::medir(pagina, [&] { boton(ventana, "tfXPButton2")->click(); });
-            banco::medir(libro, [&] { boton(ventana, "tfXPButton4")->click(); });
+            banco::medir(pagina, [&] { imprimir->click(); });
+            banco::medir(libro, [&] { exportar->click(); });
         }
         ultimos << ventana.libroExportado() << rutaPrograma(QStringLiteral("html\\RE_OPG.html"));
         ventana.close();
